When the identity test fails after a change to the reader, it prints whole records as they read now. It does not say what they were before, which fields moved, or how the changed readings spread over presets, resolutions, formats and ways of reading. Readings without a stored digest are reported as changed, and stored ones that are no longer read are not named.

Make the report tell these cases apart and summarise the spread, also when re-recording. Let QUORLEN_IDENTITY_BASELINE=FILE name an earlier dump, so that a reported reading shows its changed fields, old and new. The digest file format and what passes must stay the same.

The identity test reduces each reading to a digest and compares it with the stored one. That is good at noticing a change and poor at explaining it. On a mismatch the present loop prints the name, the words "reads differently now" and the complete record of the new reading. The record holds the code, the answers, the geometry, the message and the operator's questions, so the one number that moved sits somewhere in a long line of JSON.

The old side is absent because a digest cannot be turned back into the record it was made from. QUORLEN_IDENTITY_DUMP already writes full records, one per line, as a name, a space and the text. A maintainer can dump before and after a change and compare the two files by hand, but the test itself makes no use of the earlier dump. That is the missing half, and the data for it already exists in a usable form.

The loop also mixes two different situations. Its condition is true both when a name is missing from the stored digests and when the digest differs, and both produce the same sentence. A reading that is new has not changed; it simply has nothing to be compared with. In the opposite case, where a digest is stored but the reading no longer happens, the only sign is that the two sizes differ, and no name appears.

The third gap is the spread. The loop stops printing after ten readings, and the final expectation gives only a count. Since the map is ordered by name and the name starts with the preset, those ten are likely to be neighbours. Whether a change touches only one format, or only one way of reading, is often the first thing I want to know, and the present output does not answer it.

I could get field-level answers by storing one digest per field. That would change the format of the committed digests and force a re-recording with no change in the reader, which defeats the purpose of a file that pins results. It would also name the changed field without showing its old value. I therefore leave the digest file alone and let an earlier dump supply the old side through QUORLEN_IDENTITY_BASELINE.

A baseline raises the question of trust. If somebody names a dump made after the change, or from some other state, a comparison against it would mislead. The stored digest settles this. DescribeChange hashes the baseline record and uses it only when the result equals the stored digest for that name. Otherwise it returns the whole new record, which is what the present code prints. The same fallback covers a run without a baseline, because the looked-up text is then empty and does not parse as JSON.

I parse both texts and, when the baseline record is accepted, collect the top-level field names from both sides. Each field is written in compact form for both sides, and a field is listed only where the two forms differ. A field that exists on one side only appears as absent on the other. I stay at the top level, because a recursive comparison needs rules for arrays that grow or shrink, and a single field such as Geometry is short enough to read whole.

Take a record with Code "17", Left 40 and Status 0 that now reads with Left 41 and a Message "x". Under the present lines the failure prints the entire new object, and nothing in it says that Left used to be 40. Under the new lines, with a matching baseline, it prints "Left: 40 -> 41" and "Message: absent -> "x"", and it says nothing about Code and Status, which are equal.

For the spread, each reading has to remember what it was read from. I could split the name at its slashes, but that ties the report to the spelling of the name. Instead the two parallel maps for digests and records become one map of TReading, which also carries the group labels: the preset, the resolution, the format, whether the file is whole or cut short, and the index of the way. The labels are filled in where the loop still holds those values. The cut file can be recognised as the last one in files, because it is pushed after the files from the truth document.

The summary gives three counts and then, for each group with changed readings, the changed number over the group's total. Suppose three readings a, b and c all belong to clean, b alone is jpg, b has another digest, c has no stored digest, and the stored file also holds d. The present code reports b and c alike as reading differently and never mentions d, and because both sides hold three entries even the size check passes. The new summary reads "1 changed, 1 new, 1 missing; changed by group: clean 1/3, jpg 1/1".

The same summary belongs in the message of a recording run. Re-recording is the moment when a maintainer accepts a change, and today the message only says how many digests were written and into which file. The stored digests are loaded at the start in either mode, so comparing against them before the skip costs nothing and shows how far the accepted change reaches. On a first recording with no digest file, every reading counts as new, which is right.

The order of reading and writing matters for the baseline. I load it before the readings begin, so that the dump of the same run may overwrite the same file without destroying the old side first. A path that yields no records stops the test at once, in the same way as an empty digest file does when not recording. A mistyped path should not show up only as a less helpful report at the end of the run.

What passes and what fails must not move. The size check stays. New, missing and changed readings each have their own expectation that the list is empty, and together these cover everything the old condition caught. The limit of ten now applies to each list separately, and the lists of new and missing names end with how many more there are. One visible difference is that a new reading is now listed by name without its record, which QUORLEN_IDENTITY_DUMP still writes in full.

The report code runs mostly when something is wrong, so a mistake in it would go unnoticed in a passing run. Two small tests therefore pin it with handmade readings. One checks that changed, new and missing names are told apart and that the summary counts by group. The other checks the field report, including an absent field, and the fallback to the whole record for a baseline from another state and for an empty one. I keep the values in that test to plain strings and numbers, so it does not depend on how nested objects are spaced.

@@ -7,12 +7,16 @@
 // After a change that alters results on purpose, re-record them with
 //   QUORLEN_RECORD_IDENTITY=1 build/tests/core_identity_tests
 // and commit tests/core/identity/ReadIdentity.digests. QUORLEN_IDENTITY_DUMP=FILE
-// writes the full records as well.
+// writes the full records as well. QUORLEN_IDENTITY_BASELINE=FILE names such a
+// dump made before the change: a changed reading is then reported by the fields
+// that differ, old and new, provided the dump matches the stored digests.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 namespace fs = std::filesystem;
 
 const char* const DigestFile = QUORLEN_IDENTITY_DIGESTS;
+// How many readings of one kind a failure names.
+constexpr size_t MostShown = 10;
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
@@ -50,6 +56,21 @@
     std::string Preset;
     int Dpi;
     std::string Format;
+};
+
+// One reading of this run and the groups it is counted under in the summary.
+struct TReading {
+    std::string Digest;
+    std::string Record;
+    std::vector<std::string> Groups;
+};
+using TReadings = std::map<std::string, TReading>;
+
+// The names of the readings that do not agree with the stored digests.
+struct TComparison {
+    std::vector<std::string> Changed;  // another digest is stored
+    std::vector<std::string> New;      // no digest is stored
+    std::vector<std::string> Missing;  // a digest is stored, but nothing read
 };
 
 std::vector<TCombination> Combinations() {
@@ -72,6 +93,15 @@
     };
 }
 
+// Reads a dump of full records: on each line a name, a space and the record.
+std::map<std::string, std::string> LoadRecords(const std::string& path) {
+    std::map<std::string, std::string> records;
+    std::ifstream in(path);
+    std::string name, text;
+    while (in >> name && std::getline(in >> std::ws, text)) records[name] = text;
+    return records;
+}
+
 std::map<std::string, std::string> LoadDigests() {
     std::map<std::string, std::string> digests;
     std::ifstream in(DigestFile);
@@ -80,14 +110,77 @@
     return digests;
 }
 
+TComparison Compare(const TReadings& now, const std::map<std::string, std::string>& stored) {
+    TComparison result;
+    for (const auto& [name, reading] : now) {
+        const auto it = stored.find(name);
+        if (it == stored.end())
+            result.New.push_back(name);
+        else if (it->second != reading.Digest)
+            result.Changed.push_back(name);
+    }
+    for (const auto& [name, digest] : stored)
+        if (now.find(name) == now.end()) result.Missing.push_back(name);
+    return result;
+}
+
+// The three counts, then the changed share of every group that has changes.
+std::string Summary(const TComparison& comparison, const TReadings& now) {
+    std::map<std::string, int> total, changed;
+    for (const auto& [name, reading] : now)
+        for (const std::string& group : reading.Groups) ++total[group];
+    for (const std::string& name : comparison.Changed)
+        for (const std::string& group : now.at(name).Groups) ++changed[group];
+    std::ostringstream out;
+    out << comparison.Changed.size() << " changed, " << comparison.New.size() << " new, " << comparison.Missing.size()
+        << " missing";
+    const char* separator = "; changed by group: ";
+    for (const auto& [group, count] : changed) {
+        out << separator << group << ' ' << count << '/' << total[group];
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MostShown; ++i) text += "\n  " + names[i];
+    if (names.size() > MostShown) text += "\n  and " + std::to_string(names.size() - MostShown) + " more";
+    return text;
+}
+
+// The fields in which two records differ, with both values. A baseline record
+// that is not the one behind the stored digest explains nothing: then the
+// whole new record is returned.
+std::string DescribeChange(const std::string& before, const std::string& after, const std::string& digest) {
+    const std::optional<Json> was = ParseJson(before);
+    const std::optional<Json> is = ParseJson(after);
+    if (!was || !is || Hex(Fnv1a(before)) != digest) return after;
+    std::set<std::string> fields;
+    for (const Json* side : {&*was, &*is})
+        for (const auto& item : side->items()) fields.insert(item.key());
+    std::string text;
+    for (const std::string& field : fields) {
+        const std::string left = was->contains(field) ? DumpJsonCompact(was->at(field)) : "absent";
+        const std::string right = is->contains(field) ? DumpJsonCompact(is->at(field)) : "absent";
+        if (left != right) text += "\n  " + field + ": " + left + " -> " + right;
+    }
+    return text;
+}
+
 TEST(ReadIdentity, EveryPresetResolutionAndFormatReadsAsRecorded) {
     const bool record = std::getenv("QUORLEN_RECORD_IDENTITY") != nullptr;
     const std::map<std::string, std::string> stored = LoadDigests();
     if (!record) {
         ASSERT_FALSE(stored.empty()) << "no digests in " << DigestFile;
     }
-    std::map<std::string, std::string> now;
-    std::map<std::string, std::string> records;
+    // Loaded before anything is written: the dump may go to the same file.
+    std::map<std::string, std::string> baseline;
+    if (const char* dump = std::getenv("QUORLEN_IDENTITY_BASELINE")) {
+        baseline = LoadRecords(dump);
+        ASSERT_FALSE(baseline.empty()) << "no records in " << dump;
+    }
+    TReadings now;
     testing::TempDir tmp("identity");
 
     const std::vector<TCombination> all = Combinations();
@@ -131,8 +224,10 @@
                 const std::string name =
                     c.Preset + "/" + std::to_string(c.Dpi) + "/" + c.Format + "/" + file + "/" + std::to_string(w);
                 const std::string text = DumpJsonCompact(result);
-                now[name] = Hex(Fnv1a(text));
-                records[name] = text;
+                now[name] = TReading{Hex(Fnv1a(text)),
+                                     text,
+                                     {c.Preset, std::to_string(c.Dpi) + " dpi", c.Format,
+                                      file == files.back() ? "cut file" : "whole file", "way " + std::to_string(w)}};
                 if (w == 0 && result["Status"] == 0 && stored0.Left == 0) {
                     const Json& g = result["Geometry"];
                     stored0 =
@@ -146,22 +241,47 @@
     // The full records, to see what a differing digest stands for.
     if (const char* dump = std::getenv("QUORLEN_IDENTITY_DUMP")) {
         std::ofstream out(dump, std::ios::trunc);
-        for (const auto& [name, text] : records) out << name << ' ' << text << '\n';
-    }
+        for (const auto& [name, reading] : now) out << name << ' ' << reading.Record << '\n';
+    }
+    const TComparison comparison = Compare(now, stored);
+    const std::string summary = Summary(comparison, now);
     if (record) {
         std::ofstream out(DigestFile, std::ios::trunc);
-        for (const auto& [name, digest] : now) out << name << ' ' << digest << '\n';
-        GTEST_SKIP() << "recorded " << now.size() << " digests into " << DigestFile;
+        for (const auto& [name, reading] : now) out << name << ' ' << reading.Digest << '\n';
+        GTEST_SKIP() << "recorded " << now.size() << " digests into " << DigestFile << ": " << summary;
     }
     EXPECT_EQ(now.size(), stored.size());
-    int differing = 0;
-    for (const auto& [name, digest] : now) {
-        const auto it = stored.find(name);
-        if (it == stored.end() || it->second != digest) {
-            if (++differing <= 10) ADD_FAILURE() << name << " reads differently now: " << records[name];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(comparison.New.empty()) << "read now, no digest stored:" << FirstNames(comparison.New);
+    EXPECT_TRUE(comparison.Missing.empty()) << "digest stored, not read now:" << FirstNames(comparison.Missing);
+    for (size_t i = 0; i < comparison.Changed.size() && i < MostShown; ++i) {
+        const std::string& name = comparison.Changed[i];
+        ADD_FAILURE() << name << " reads differently now: "
+                      << DescribeChange(baseline[name], now.at(name).Record, stored.at(name));
+    }
+    EXPECT_TRUE(comparison.Changed.empty()) << summary;
+}
+
+TEST(ReadIdentityReport, TellsChangedNewAndMissingReadingsApart) {
+    TReadings now;
+    now["a"] = TReading{"1", "{}", {"clean", "png"}};
+    now["b"] = TReading{"2", "{}", {"clean", "jpg"}};
+    now["c"] = TReading{"3", "{}", {"clean", "png"}};
+    const std::map<std::string, std::string> stored = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    const TComparison comparison = Compare(now, stored);
+    EXPECT_EQ(comparison.Changed, std::vector<std::string>{"b"});
+    EXPECT_EQ(comparison.New, std::vector<std::string>{"c"});
+    EXPECT_EQ(comparison.Missing, std::vector<std::string>{"d"});
+    EXPECT_EQ(Summary(comparison, now), "1 changed, 1 new, 1 missing; changed by group: clean 1/3, jpg 1/1");
+}
+
+TEST(ReadIdentityReport, ShowsTheFieldsThatDifferFromAMatchingBaseline) {
+    const std::string before = R"({"Code":"17","Left":40,"Status":0})";
+    const std::string after = R"({"Code":"17","Left":41,"Message":"x","Status":0})";
+    const std::string digest = Hex(Fnv1a(before));
+    EXPECT_EQ(DescribeChange(before, after, digest), "\n  Left: 40 -> 41\n  Message: absent -> \"x\"");
+    // A baseline from another state, or none at all, leaves the whole record.
+    EXPECT_EQ(DescribeChange(after, after, digest), after);
+    EXPECT_EQ(DescribeChange("", after, digest), after);
 }
 
 }  // namespace
